A video item tells the interface nothing about the preview picture its sender attached, although Matrix carries one in the video's `info`. The interface therefore has no picture to draw without fetching the whole video.

When an `m.video` message names a usable preview, plain or encrypted, its item should carry a `thumbnail` object with what is needed to fetch and lay out the picture: `mxcUri`, `isEncryptedAttachment`, `contentType`, `width`, `height` and `sourceJson`. These should follow the same rules as the matching fields of a media item. A video without a usable preview should keep the item it has today.

`build_item_content` ends by adding fields that depend on the message type: an `m.image` gets `width` and `height`, and an `m.audio` gets `durationMs`. An `m.video` matches neither branch, so nothing from its `info` beyond the common media fields reaches the interface. In Matrix, the sender's preview picture sits in that same `info`, as `thumbnail_url` for a plain picture or `thumbnail_file` for an encrypted one, with its type and dimensions in `thumbnail_info`. The present code reads none of these keys, so the preview is lost at this point.

The preview is a second media source, so it needs its own description next to the video's. I put it in a nested `thumbnail` object and reuse the field names the item already has, such as `mxcUri` and `sourceJson`. Flat fields would need a prefix on each name, and the reader would have to work out which ones belong together. With the nested object, its presence alone says that there is a picture to fetch.

The source rule should not be written a second time. `media_source_uri` already decides between a plain `url` and a complete description under `file`, and the media download reads sources the same way. I therefore put the two thumbnail members into a small object under the keys `url` and `file` and pass that object to `media_source_uri`. Absent members become JSON null there, which is neither a valid URI nor a complete description. An empty resulting URI means that there is no usable preview.

Three readings are now needed for both the existing media items and a video's preview: the declared type with its `application/octet-stream` default, a number or null, and the encrypted-file description as text. The number reading is currently a lambda, `optional_integer`, which is tied to the `info` of the message, so it cannot read `thumbnail_info`. I turn all three into small local functions that take the JSON value they read from. The existing fields then use the same functions with the same defaults, so their values do not change.

Take a video whose `info` holds a valid content URI in `thumbnail_url` and a `thumbnail_info` with `mimetype` "image/jpeg", `w` 320 and `h` 180. Today the item has no trace of the picture. With the change, `thumbnail` holds that URI, `isEncryptedAttachment` false, `contentType` "image/jpeg", `width` 320, `height` 180 and a null `sourceJson`. If the same video has no `thumbnail_info`, the picture is still offered, with `contentType` "application/octet-stream" and null for both dimensions.

When there is no usable preview, I leave the `thumbnail` key out instead of setting it to null. The file does use null for a missing dimension, but an absent key keeps such a video's object exactly as it is now, which is the safer choice for anything that compares whole items. This covers a missing `info`, an `info` that is not an object, an invalid `thumbnail_url` with no description beside it, and an incomplete `thumbnail_file`. I keep the feature to `m.video`, because an image item already points to a picture that can be drawn.

The nested object has no `localPath`. The cache lookup takes a file name as well as a URI, and a preview has no name of its own. Passing the video's name would probably give the cached picture a video's extension. The download function returns the local file when it is already there, so the interface can ask for the preview without transferring it twice. This also means that the lookup callback is called no more often than before.

Tests should pin down a plain preview with full details, an encrypted one where `isEncryptedAttachment` is true and `sourceJson` holds the description as text, and one without `thumbnail_info`. A video with an invalid preview URI should have no `thumbnail` key, and neither should an image that carries `thumbnail_url`. The existing checks on `width`, `height`, `durationMs` and `sourceJson` matter too, since those fields now go through the shared functions.

@@ -25,6 +25,46 @@
   return {};
 }
 
+namespace {
+
+std::string declared_content_type(const json::value* info) {
+  return std::string(json_text(base::member(info, "mimetype")).value_or("application/octet-stream"));
+}
+
+// Null means the sender gave no usable number, which stays distinct from a real 0; `sizeBytes`
+// makes no such distinction.
+json::value integer_or_null(const json::value* info, std::string_view key) {
+  if (auto n = json_unsigned(base::member(info, key))) return *n;
+  return nullptr;
+}
+
+// The description is passed on whole as text; in Matrix it includes the key that decrypts the
+// attachment.
+json::value file_description_text(const json::value* file) {
+  json::value text = nullptr;
+  if (file) text = base::write_compact(*file);
+  return text;
+}
+
+// The preview picture that a video's `info` names, or null when it names no usable one. Its source
+// is read by the same rule as the video's own, a valid plain URI before an encrypted file.
+json::value thumbnail_content(const json::value* info) {
+  const json::value* file = base::member(info, "thumbnail_file");
+  const json::value content = json::object{{"url", json_or_null(base::member(info, "thumbnail_url"))},
+                                           {"file", json_or_null(file)}};
+  const MediaSourceUri source = media_source_uri(content);
+  if (source.uri.empty()) return nullptr;
+  const json::value* details = base::member(info, "thumbnail_info");
+  return json::object{{"mxcUri", source.uri},
+                      {"isEncryptedAttachment", source.encrypted},
+                      {"contentType", declared_content_type(details)},
+                      {"width", integer_or_null(details, "w")},
+                      {"height", integer_or_null(details, "h")},
+                      {"sourceJson", file_description_text(file)}};
+}
+
+}  // namespace
+
 json::object build_item_content(const json::value& content, const CachedMediaLookup& cached_media) {
   const std::string body(json_text(base::member(content, "body")).value_or(""));
   auto file_name = json_text(base::member(content, "filename"));
@@ -46,7 +86,7 @@
   // An `info` that is not an object counts as absent, so the lookups below fall back to their
   // defaults.
   if (info && !info->is_object()) info = nullptr;
-  const std::string content_type(json_text(base::member(info, "mimetype")).value_or("application/octet-stream"));
+  const std::string content_type = declared_content_type(info);
   // A file whose type is, say, "audio/ogg" is also labelled "Audio", but it gets no `durationMs`,
   // which depends on the message type alone.
   std::string media_kind = "File";
@@ -63,16 +103,7 @@
   // and calling it then would throw.
   if (msgtype != "m.file" && cached_media)
     if (auto path = cached_media(source.uri, name, content_type, source.encrypted)) local_path = *path;
-  json::value source_json = nullptr;
-  // The description is passed on whole as text; in Matrix it includes the key that decrypts the
-  // attachment.
-  if (const json::value* file = base::member(content, "file")) source_json = base::write_compact(*file);
-  // Null means the sender gave no usable number, which stays distinct from a real 0; `sizeBytes`
-  // makes no such distinction.
-  auto optional_integer = [&](std::string_view key) -> json::value {
-    if (auto n = json_unsigned(base::member(info, key))) return *n;
-    return nullptr;
-  };
+  json::value source_json = file_description_text(base::member(content, "file"));
 
   json::object media{{"kind", "media"},
                      {"mediaKind", media_kind},
@@ -86,10 +117,14 @@
                      {"localPath", local_path},
                      {"sourceJson", source_json}};
   if (msgtype == "m.image") {
-    media["width"] = optional_integer("w");
-    media["height"] = optional_integer("h");
+    media["width"] = integer_or_null(info, "w");
+    media["height"] = integer_or_null(info, "h");
+  } else if (msgtype == "m.video") {
+    // The key is left out when there is no usable preview, so its presence means one can be fetched.
+    json::value thumbnail = thumbnail_content(info);
+    if (!thumbnail.is_null()) media["thumbnail"] = thumbnail;
   } else if (msgtype == "m.audio") {
-    media["durationMs"] = optional_integer("duration");
+    media["durationMs"] = integer_or_null(info, "duration");
   }
   return media;
 }
